The playback tests only cover playbacks that notify a window. PlaybackState can also start a playback for the web client, identified by its media address. When such a playback ends, the web client must be told before the temporary file is deleted. The test log does not show that step, so a lost, leftover or misplaced notification would go unnoticed. Cover a web playback that replaces a window's playback, one that a window's START replaces, one ended by STOP, and one whose ending makes the web client start the next file.

Shell turns the effects of a finished playback into a log that a test can compare as a whole. Finish handles EofWindow and FileToDelete, but PlaybackEnd has a third member, WebAddress, which Finish never reads. The declaration of PlaybackEnd says that the caller either sends "EOF" to EofWindow or tells the web client that the media at WebAddress ended, and deletes the file afterwards. The middle part of that contract leaves no trace in the log.

The other half of the gap is on the way in. Handle calls state.StartPlayback with r.Arg2, d.DeleteWhenDone and r.NotifyHandle, so the fourth parameter, webAddress, always takes its empty default there. A web playback therefore cannot be started through Handle, and Shell needs both a way to start one and a way to record its end.

Take a web playback of b.mp3 with the delete flag set and the address "media-1", which window 6 then replaces by starting c.mp3 through requester 101. With the present Finish the log would read "101<-OK", "delete b.mp3". Nothing in it says that the web client should have been told, and a PlaybackState that dropped the address would give the same log. With the new branch the log reads "101<-OK", "web<-ended media-1", "delete b.mp3", so both the notification and its place before the delete are pinned.

I could test the returned PlaybackEnd directly and leave Shell alone. That would check the members but not the order, because the order only exists in the code that acts on the result. Shell is already the place where the reply, the notification and the delete are put in sequence, so I extend it. The entry "web<-ended media-1" follows the same arrow form as "5<-EOF". I push it straight into the log, because Send takes an int32_t target and the web client has no window handle.

In Finish I make the WebAddress check a separate if and not an else branch of the EofWindow check. The contract says that only one of the two notifications applies. An else would hide a PlaybackEnd that carries both, whereas two independent checks put both entries in the log and make the comparison fail. For playbacks started with a window and no address, the new check finds an empty string and adds nothing, so the expected logs of window playbacks should stay as they are.

StartFromWeb calls state.StartPlayback with a notify value of 0 and the address, and passes the result to Finish. It writes no reply, since no request of kind "3" is involved. The real web side probably checks the file and answers its client in its own way, but that is outside what PlaybackState decides, so I keep it out of Shell.

The first test moves between the two kinds of playback. Window 5 plays a.mp3 with DO_DELETE, and the web client's b.mp3 replaces it, which gives "5<-EOF" and "delete a.mp3". At that point Playing() must be true although NotifyWindow() is 0, because the header defines Playing() by either a window or an address. After window 6 has replaced the web playback, a STOP must log "6<-EOF" alone. That step catches an address left over from the earlier web playback, which would otherwise announce "media-1" a second time.

The same test then starts c.mp3 for the web client without the delete flag, from the idle state. This must log nothing, since there is no previous playback to end. The following STOP logs "web<-ended media-2" and no delete, and c.mp3 remains the only file in the set. This shows that the web notification does not depend on a file being deleted.

The second test covers re-entrancy. The header promises that the state is cleared before the caller acts on the result, so a playback started during the notification must not be cleared by the outer STOP. I add an onWebEnded hook to Shell that plays the same part as onEof, and run it between the log entry and the delete. The test's hook starts c.mp3 with "media-2" while "media-1" is being reported. The outer STOP then deletes a.mp3, c.mp3 stays pending, and a second STOP reports "media-2" and deletes c.mp3. That second STOP matters because PlaybackState has no accessor for the address, so ending the playback is the way to see that the right one was kept.

The hook must start the next file only once, or the second STOP would start c.mp3 again. I use a local flag named answered for this, which avoids replacing the std::function while it is running. The comments that describe Shell also need to mention the web client, since they speak only of "3" requests and of EOF to the old window. The checks rest on the behaviour that the header states for PlaybackEnd, StartPlayback and StopPlayback, so they need no change outside the tests.

@@ -3,8 +3,9 @@
  * a request into three things: a reply, a follow-up step and a delete flag. It asks the
  * file-exists callback only for START. PlaybackState remembers the window to notify and the file
  * to delete, and hands back a PlaybackEnd when a playback is replaced or stopped. Shell replays
- * the window's side effects into a log in a fixed order: the reply, then EOF to the old window,
- * then the delete. DeletePlaybackFile removes a file through an injected FileDeleter.
+ * the window's side effects into a log in a fixed order: the reply, then EOF to the old window or
+ * the ended notice to the web client, then the delete. DeletePlaybackFile removes a file through
+ * an injected FileDeleter.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,8 @@
   return r;
 }
 
-// What the lexicon window does with a "3" request, step by step, written to a log.
+// What the lexicon window does with a "3" request or a playback for the web client, step by step,
+// written to a log.
 struct Shell {
   // Files that currently exist. Handle's existence callback reads this set, and Finish erases each
   // deleted name from it.
@@ -40,6 +42,7 @@
   PlaybackState state;
   std::vector<std::string> log;
   std::function<void(int32_t)> onEof;  // the player's reaction to "EOF", if any
+  std::function<void(const std::string&)> onWebEnded;  // the web client's reaction, if any
 
   // Each send is recorded as "target<-text", so a test can compare the exact order of replies and
   // EOFs.
@@ -53,6 +56,11 @@
       Send(end.EofWindow, "EOF");
       if (onEof) onEof(end.EofWindow);
     }
+    // Not an else: an end that wrongly names both a window and an address shows up in the log.
+    if (!end.WebAddress.empty()) {
+      log.push_back("web<-ended " + end.WebAddress);
+      if (onWebEnded) onWebEnded(end.WebAddress);
+    }
     if (!end.FileToDelete.empty()) {
       log.push_back("delete " + end.FileToDelete);
       files.erase(end.FileToDelete);
@@ -66,6 +74,12 @@
     if (!d.Reply.empty()) Send(requester, d.Reply);
     if (d.Then == PlaybackStep::StartPlayback) Finish(state.StartPlayback(r.Arg2, d.DeleteWhenDone, r.NotifyHandle));
     if (d.Then == PlaybackStep::StopPlayback) Finish(state.StopPlayback());
+  }
+
+  // A playback for the web client: no "3" request, so no reply, and no window to notify. It is known
+  // by its media address instead.
+  void StartFromWeb(const std::string& file, bool deleteWhenDone, const std::string& address) {
+    Finish(state.StartPlayback(file, deleteWhenDone, 0, address));
   }
 };
 
@@ -174,6 +188,55 @@
   EXPECT_EQ(s.files, (std::set<std::string>{"c.mp3"}));
 }
 
+TEST(PlaybackState, AWebPlaybackEndsWithItsMediaAddressInsteadOfEof) {
+  Shell s;
+  s.files = {"a.mp3", "b.mp3", "c.mp3"};
+  s.Handle(100, Command("START", "a.mp3", "DO_DELETE", 5));
+  s.log.clear();
+  s.StartFromWeb("b.mp3", true, "media-1");
+  EXPECT_EQ(s.log, (std::vector<std::string>{"5<-EOF", "delete a.mp3"}));
+  EXPECT_TRUE(s.state.Playing());  // by its address: there is no window
+  EXPECT_EQ(s.state.NotifyWindow(), 0);
+  EXPECT_EQ(s.state.PendingDeleteFile(), "b.mp3");
+
+  s.log.clear();
+  s.Handle(101, Command("START", "c.mp3", "", 6));
+  EXPECT_EQ(s.log, (std::vector<std::string>{"101<-OK", "web<-ended media-1", "delete b.mp3"}));
+
+  s.log.clear();  // the old address is not told again
+  s.Handle(102, Command("STOP", "x"));
+  EXPECT_EQ(s.log, (std::vector<std::string>{"6<-EOF"}));
+
+  s.log.clear();
+  s.StartFromWeb("c.mp3", false, "media-2");
+  EXPECT_TRUE(s.log.empty());  // nothing was playing
+  s.Handle(103, Command("STOP", "x"));
+  EXPECT_EQ(s.log, (std::vector<std::string>{"web<-ended media-2"}));
+  EXPECT_FALSE(s.state.Playing());
+  EXPECT_EQ(s.files, (std::set<std::string>{"c.mp3"}));
+}
+
+// The web client answers the end of media-1 by starting media-2, before a.mp3 is deleted.
+TEST(PlaybackState, AWebPlaybackStartedWhileTheEndIsToldIsKept) {
+  Shell s;
+  s.files = {"a.mp3", "c.mp3"};
+  s.StartFromWeb("a.mp3", true, "media-1");
+  bool answered = false;
+  s.onWebEnded = [&](const std::string&) {
+    if (answered) return;
+    answered = true;
+    s.StartFromWeb("c.mp3", true, "media-2");
+  };
+  s.Handle(101, Command("STOP", "x"));
+  EXPECT_EQ(s.log, (std::vector<std::string>{"web<-ended media-1", "delete a.mp3"}));
+  EXPECT_TRUE(s.state.Playing());
+  EXPECT_EQ(s.state.PendingDeleteFile(), "c.mp3");
+
+  s.log.clear();
+  s.Handle(102, Command("STOP", "x"));
+  EXPECT_EQ(s.log, (std::vector<std::string>{"web<-ended media-2", "delete c.mp3"}));
+}
+
 // DeletePlaybackFile checks existence first; a missing file means no Delete call and counts as
 // gone. Otherwise it calls Delete up to five times and pauses after each failure except the last.
 // From the rows, two failures cost 500 ms, so each pause is 250 ms, and four pauses make the 1000
